MarkedText puts bookmarks in the wrong places beside some characters. A line holding just a no-break space gets a bookmark of its own, even before the first word. A word after a line-end dash ("yes -" or "yes--", then "no") is glued to the dash and gets none, and neither does an ideograph or kana after a dropped character such as a closing curved quote. Each of these gaps should carry one bookmark, with none before the first word. No-break spaces there should add no extra blank, and a line-end hyphen with only white space after it should stay. Split words must still join, and numbering stays as documented.

The header of CInsertMarksCtrl promises a tag between every two words, none before the first, and a tag before each ideograph or kana character. Marker does this by noting a due bookmark in pendingTag_ and letting the next written character bring the tag out. I find three situations in which that promise breaks. All of them come from how Marker decides whether there is a word on its left.

That decision is spread over WrittenSinceTag, pendingTag_ and prev_. WrittenSinceTag only compares out_.size() with lastTagEnd_, so it still answers yes when a bookmark is due but its tag is unwritten. The white-space branch and Write both add a check of pendingTag_ to make up for that. The hyphen branch and the no-break space branch do not, and this is where two of the three faults come from.

The first fault is the no-break space. Its branch writes a blank unless another blank follows or out_ already ends in one. When a bookmark is due, out_ still ends in the previous word, so the test fails and Put writes a blank. That write brings the tag out, and the blank then counts as text written since the tag. The next line break therefore notes a second bookmark although no word stands between the two.

Take "Title", a line break, a no-break space, a line break and "Text", with FirstMark 0. The first break is at offset 5 and sets 6. The no-break space brings that tag out and adds a blank, and the break at offset 7 sets 8. Leaving a final bookmark aside, the result is "Title \mrk=6\ \mrk=8\ Text". Text pasted from web pages probably contains such lines often, because a no-break space is a common way to keep an empty paragraph open.

The same branch fails at the start of a text. A no-break space followed by a line break and "Hi" is written as a blank, which makes out_ longer than lastTagEnd_, so the break notes bookmark 2 before the first word. The header rules that out. Ordinary leading blanks do not have this problem, because they are never written.

The second fault is the dash at a line end. The hyphen branch exists to join split words, and it accepts any hyphen for which WrittenSinceTag holds and a break follows. In "yes -", a break and "no", the blank has already made bookmark 4 due, yet the test passes because the tag is not out. The break is skipped, prev_ is kNone, so the hyphen is written, and the output is "yes \mrk=4\ -no". The word "no" gets no bookmark. A dash typed as two hyphens has the same effect: "yes--", a break and "no" gives "yes--no".

The third fault is in Write. Its rule for scripts without blanks demands prev_ != kNone, and Drop sets prev_ to kNone. With 漢 at offset 0, a closing curved quote at offset 1 and 字 at offset 2, the quote is dropped and the rule no longer fires for 字. The output is just "漢字", whereas without the quote the second character would be tagged.

I want one predicate for the left side, so I replace WrittenSinceTag with InWord, which is true only when no bookmark is due and something has been written since the last tag. The white-space branch then needs no second condition. The no-break space branch drops the character whenever InWord is false. That is safe for the output, since a tag written by BookmarkTag already has a blank at each end. It also makes the emptiness test on out_ unnecessary, because InWord cannot hold on an empty output.

For the script rule I compare with out_.back() instead of making Drop keep prev_. Keeping prev_ is tempting because it is a smaller change, but the hyphen branch also reads prev_. In "old" with a closing curved quote, a hyphen, a break and "style", prev_ is kNone today, so the hyphen stays. If Drop left prev_ at "d", the hyphen would vanish and give "oldstyle". While InWord holds, out_ cannot end in a tag, so its last character is exactly the left neighbour that the script rule needs.

The hyphen branch gets its condition from a small const function, SplitWordEnd, which looks ahead and returns the last position to skip, or nothing. It requires InWord, refuses a hyphen that follows another hyphen, needs a line break directly after, and needs something other than white space after the indentation. Looking ahead before moving i_ matters here, because a rejected hyphen has to leave the break for the white-space branch. That branch then sets the bookmark, and it also keeps the line feed when KeepNewLines is on.

The last of those requirements settles one more case. With FinalBookmark on, "exam-" and a break at the very end of a text lose the hyphen today, although there is no second half to join. Under the new condition the hyphen stays, and the bookmark follows from the break. A blank line holding spaces between "exam-" and "ple" also counts as the end of the word now, so the hyphen is kept there too. A real split still behaves as before: "exam-", a break, some indentation and "ple" give "example", and "A-", a break and "B" give "A-B".

With the new conditions the "Title" example becomes "Title \mrk=6\ Text". Bookmark 6 is not the offset of "Text", but it follows the documented rule that the first white space after the earlier word sets the number, just as in "a  b". The dash example becomes "yes \mrk=4\ - \mrk=6\ no", the double hyphen gives "yes-- \mrk=6\ no", and the two ideographs give "漢 \mrk=2\ 字". The leading no-break space example starts directly with "Hi".

Callers will notice this in the text itself. The reading engine, the spelling form, the vocabulary search and the bubble help all take the result of MarkedText, and they will get fewer surplus tags, some tags that were missing, and one blank less where a no-break space stood at the start or beside a due bookmark. The tag form and the numbering base do not move, so whatever maps a number back to a position should keep working, though I would still check that none of them counts tags.

Tests should pin down the four outputs above, plus a leading no-break space followed by a break, which must give no tag before the first word. I would also assert "example" and "A-B" so that the joining cannot regress, the quoted "old-style" case because it justifies reading out_ rather than prev_, and a trailing "exam-" with a break and FinalBookmark on. One case with KeepNewLines on should confirm that the break after a lone dash now yields its line feed.

@@ -13,8 +13,10 @@
 // Turns plain text into bookmarked text, and passes RTF to the massager for the blank-doubling
 // calls. Marker walks the decoded characters once, replacing or dropping some, and notes a due
 // bookmark in pendingTag_ instead of writing it. The next character written brings the tag out
-// first, so a run of blanks gives one tag and leading blanks give none. Numbers come from the
-// position in the source text, so dropped or doubled characters do not shift them.
+// first, so a run of blanks gives one tag and leading blanks give none. A no-break space inside
+// such a run, or before the first word, is dropped: written out, it would pass for a word and
+// get a tag of its own. Numbers come from the position in the source text, so dropped or doubled
+// characters do not shift them.
 constexpr char32_t kNone = 0xFFFFFFFF;  // no previous character
 constexpr char32_t kNbsp = 0x00A0;
 
@@ -46,7 +48,25 @@
   }
 
  private:
-  bool WrittenSinceTag() const { return out_.size() > lastTagEnd_; }
+  // Whether the next character would directly continue written text. A due bookmark ends the word
+  // before it even while its tag is still unwritten, so both conditions belong together.
+  bool InWord() const { return !pendingTag_ && out_.size() > lastTagEnd_; }
+
+  // For a hyphen at i_ that splits a word at a line end: the position of the last line break or
+  // indentation character before the second half. Empty when the hyphen
+  //   - has no line break directly after it,
+  //   - is a dash, standing after a blank ("yes -") or after another hyphen ("yes--"), or
+  //   - has only white space after the break and the indentation, so no second half.
+  // It moves nothing, so a break after a rejected hyphen is still there to end the word.
+  std::optional<std::size_t> SplitWordEnd() const {
+    if (!InWord() || prev_ == '-') return std::nullopt;
+    std::size_t k = i_ + 1;
+    while (k < s_.size() && IsLineBreak(s_[k])) ++k;
+    if (k == i_ + 1) return std::nullopt;
+    while (k < s_.size() && (s_[k] == ' ' || s_[k] == '\t')) ++k;
+    if (k == s_.size() || IsWhite(s_[k])) return std::nullopt;
+    return k - 1;
+  }
 
   // The line feed goes before the tag, and lastTagEnd_ is taken after it, so the tag's own
   // characters do not count as written text.
@@ -79,22 +99,27 @@
 
   void Write(char32_t c) {
     // A boundary without white space, before or after a spaceless-script
-    // character, is a word boundary too.
-    if (!pendingTag_ && prev_ != kNone && WrittenSinceTag() &&
+    // character, is a word boundary too. The left side is the last character
+    // written, not prev_: a dropped character, such as a closing quotation
+    // mark between two ideographs, does not remove the boundary. While InWord
+    // holds, out_ is not empty and does not end in a tag.
+    if (InWord() &&
         (IsSpaceless(c) ||
-         (IsSpaceless(prev_) && (zt::text::IsLetter(c) || zt::text::IsDigit(c)))))
+         (IsSpaceless(out_.back()) && (zt::text::IsLetter(c) || zt::text::IsDigit(c)))))
       pendingTag_ = int64_t{ctl_.FirstMark()} + static_cast<int64_t>(i_);
     Put(c);
     prev_ = c;
   }
 
+  // Clears prev_, because the rules for the line-end hyphen and the middle dot ask for the
+  // character directly before them in the source. Write looks across the gap by way of out_.
   void Drop() { prev_ = kNone; }
 
   void Handle(char32_t c) {
     if (IsWhite(c)) {
       // The first blank of a run sets the number: in "a  b" the tag is 2, although b stands at
       // offset 3.
-      if (WrittenSinceTag() && !pendingTag_)
+      if (InWord())
         pendingTag_ = int64_t{ctl_.FirstMark()} + static_cast<int64_t>(i_) + 1;
       if (c == '\n' && pendingTag_ && ctl_.KeepNewLines()) pendingLf_ = true;
       prev_ = kNone;
@@ -105,12 +130,12 @@
       case 0x00AC:  // not sign, which some texts use as a line-end hyphen
         // Joins a word split at a line end: "exam-", a line break and "ple" give "example", while
         // "A-", a break and "B" keep the hyphen. Moving i_ past the break and the indentation
-        // prevents a tag inside the joined word.
-        if (WrittenSinceTag() && i_ + 1 < s_.size() && IsLineBreak(s_[i_ + 1])) {
-          const char32_t before = prev_;
-          while (i_ + 1 < s_.size() && IsLineBreak(s_[i_ + 1])) ++i_;
-          while (i_ + 1 < s_.size() && (s_[i_ + 1] == ' ' || s_[i_ + 1] == '\t')) ++i_;
-          if (before != kNone && zt::text::IsLower(before)) Drop();
+        // prevents a tag inside the joined word. Any other hyphen is written as it stands, and a
+        // line break after it gives a tag like other white space: "yes -", a break and "no" are
+        // three words.
+        if (const std::optional<std::size_t> end = SplitWordEnd()) {
+          i_ = *end;
+          if (prev_ != kNone && zt::text::IsLower(prev_)) Drop();
           else Write(c);
           return;
         }
@@ -148,9 +173,11 @@
         return;
       case kNbsp: {
         // Looking ahead drops all but the last of a run, so two no-break spaces come out as one
-        // blank.
+        // blank. Outside a word none is written: before the first word it is a leading blank, and
+        // beside a due bookmark the tag brings its own blanks. A blank written there would count
+        // as text, and the white space after it would make a second bookmark due.
         const bool nextBlank = i_ + 1 < s_.size() && (s_[i_ + 1] == ' ' || s_[i_ + 1] == kNbsp);
-        if (nextBlank || (!out_.empty() && out_.back() == ' ')) {
+        if (!InWord() || nextBlank || out_.back() == ' ') {
           Drop();
         } else {
           Put(' ');
